The late-radio table says too little about where a read-out goes wrong. It gives a count of damaged lines but not which lines they are, so one lost channel looks the same as one spoilt neighbour. It gives one total time, so a single long stall looks the same as every channel being slightly slow. When the simulator's log lacks the first or last channel request, the row claims 0.00 s.

Each completed row should also name its damaged lines, counted from 0, and show the longest wait between two channel requests. A time that cannot be measured should be reported as such.

The table exists to show what a late radio does to a memory read-out, and at present each completed row boils that down to a total time, the ratio of that time to the counted pauses, and a number of damaged lines. All three are totals. They show that something went wrong, but not where, and where is the first thing I need to know when a row looks bad.

The damage figure starts out as more than a number. damaged_lines compares the saved file with the radio's dump line by line, for i from 0 up to memory_lines, so at the moment it finds a mismatch it knows exactly which line is affected. It then only increments an int and returns that. The position is computed and discarded in the same statement, and ReadOut has nowhere to keep it.

This matters because a late radio can fail in two quite different ways. A channel whose answer never comes should cost its own line and nothing else. An answer that arrives after the program has moved on may be taken for the next channel's, which is a much worse fault. If line 17 is lost the row says 1, and if line 17 is intact but line 18 is spoilt the row also says 1. A case where one channel goes unanswered is probably among those measured, and there the count alone cannot confirm that the right line was lost.

So damaged_lines should return the line numbers themselves, as a std::vector<int>. The comparison keeps its condition exactly: a line missing from either text still counts as damaged, and so does a line that differs. The count is then the size of the vector, so the existing column shows the same number as before and stays comparable with older tables.

A list of numbers needs a compact form, since a dead radio could damage all 110 lines. I join consecutive numbers into ranges in line_ranges. Damage at 17, 18, 19 and 40 shows as 4 today; it will show as 4 and, beside it, "17-19, 40". A single damaged line 17 gives "17", damage to every line gives "0-109", and an undamaged file gives "-", so that the cell is never blank.

I count the lines from 0 rather than from 1. The first request is MR0000, so line 17 of the saved file probably belongs to the channel asked for with MR0017, and counting from 0 lets me compare the two without arithmetic. An editor would call the same line 18, which is why the column heading states the base.

The time has the same weakness. Its total is the last request's time minus the first's, and that difference says nothing about how the time is spread. Take a read-out whose first request arrives at 2.0 s and whose last arrives at 14.3 s. The row shows "12.30 s" and "1.13x" against the 10.9 s of counted pauses. With 109 steps between the requests, that could be 108 steps of 0.1 s and one stall of 1.5 s, or every step taking about 0.113 s.

The longest gap between two successive requests separates these cases: the first gives "1.50 s" and the second "0.11 s". The simulator's log already holds the data, and received_at returns the times of the received chunks that hold a given text. Asking it for "MR" gives every channel request, and I keep only the times after the first MR0000 and up to the last MR1099, so anything outside the measured span has no influence. The times should come back in log order, which the existing use of front and back already relies on.

I considered showing an average per channel instead, but that is only the total divided by a constant and adds no information. Naming the request that follows the longest gap is tempting too, but it means parsing the request text out of the log, while received_at gives times only. The damaged line numbers beside the gap should usually point to the place well enough.

There is also a plain inaccuracy in the present time handling. ReadOut starts seconds at 0 and only assigns it when both the first and the last request are found. If either is missing, for example because its bytes arrive split over two chunks, the row prints "0.00 s" and "0.00x", which reads as an impossibly fast result. A longest wait computed from the same span would inherit that false zero.

I therefore put both durations in one ReadTimes value and hold it in a std::optional. Either the span is known and both figures are real, or neither is. In the second case the row says "not in the log" in the time column and "-" for the ratio and the longest wait, while the damage columns are still filled in, because they come from the files and not from the log. A sentinel such as -1 would work as well, but each printing line would have to remember to test for it.

Some smaller points follow from this. The early returns such as {"no port question"} initialise ReadOut as an aggregate with only its outcome, so the new members get default initialisers and those returns keep working as they are. A failed run prints its outcome in one cell that spans the rest of the row, and its width has to grow from 60 to 104 to match the two extra columns. The dashes under the heading can come from a loop over the column widths, which is easier to keep right than six separate strings.

The benchmark's main program calls print_late_radio_table without arguments and uses no result, so its side is unaffected. What does change is the printed output: two more columns, and wording in place of a false zero. Anything that reads the table by column position should still find the first three columns, but not the fourth, which becomes the longest wait, placed next to the other times; the damage count therefore moves from fourth to fifth. I think keeping the times together is worth that in a table meant for people.

If I were to pin this down with tests, line_ranges deserves the closest attention: no lines, one line, a run that reaches the last line, and two runs with a gap between them. For the times, I would want a log with one long gap, a log with an earlier "MR" request that must be ignored, and a log without MR1099, which must give no times at all. These helpers are local to this source file, so for now the check is to run the benchmark and read the rows.

@@ -1,7 +1,9 @@
 #include "late_radio_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,15 @@
 constexpr double counted_pauses_s = 109 * 80 * 1.25 / 1000;
 constexpr int memory_lines = 110;
 
-// Lines of the saved file that are not the radio's; a missing line counts as damaged.
-int damaged_lines(const std::string& saved, const std::string& radio) {
+// Which lines of the saved file are not the radio's, counted from 0; a missing line counts
+// as damaged.
+std::vector<int> damaged_lines(const std::string& saved, const std::string& radio) {
   const std::vector<std::string> got = testing::crlf_lines(saved);
   const std::vector<std::string> held = testing::crlf_lines(radio);
-  int damaged = 0;
+  std::vector<int> damaged;
   for (int i = 0; i < memory_lines; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (k >= got.size() || k >= held.size() || got[k] != held[k]) ++damaged;
+    if (k >= got.size() || k >= held.size() || got[k] != held[k]) damaged.push_back(i);
   }
   return damaged;
 }
@@ -45,10 +48,32 @@
   return 0;
 }
 
+struct ReadTimes {
+  double total = 0;    // from the first channel's request to the last one's, in seconds
+  double longest = 0;  // the longest wait between two requests in a row, in seconds
+};
+
+// The read-out's times from the simulator's log; nullopt when the log lacks the first or the
+// last request.
+std::optional<ReadTimes> read_times(const std::string& log_text) {
+  const auto first = received_at(log_text, "MR0000;");
+  const auto last = received_at(log_text, "MR1099;");
+  if (first.empty() || last.empty()) return std::nullopt;
+  ReadTimes times;
+  times.total = last.back() - first.front();
+  double previous = first.front();
+  for (const double at : received_at(log_text, "MR")) {
+    if (at <= first.front() || at > last.back()) continue;
+    times.longest = std::max(times.longest, at - previous);
+    previous = at;
+  }
+  return times;
+}
+
 struct ReadOut {
   std::string outcome;  // empty when the pages came and the file was saved
-  double seconds = 0;
-  int damaged = 0;
+  std::optional<ReadTimes> times = std::nullopt;
+  std::vector<int> damaged = {};  // lines of the saved file, counted from 0
 };
 
 // Alt M, then Alt S, against a radio behind the adapter, with the simulator's `line` options.
@@ -82,11 +107,25 @@
   sim.stop();  // writes the radio's channels
 
   const std::string log_text = read_file(sim.log_path());
-  const auto first = received_at(log_text, "MR0000;");
-  const auto last = received_at(log_text, "MR1099;");
-  if (!first.empty() && !last.empty()) result.seconds = last.back() - first.front();
+  result.times = read_times(log_text);
   result.damaged = damaged_lines(read_file(saved), read_file(radio_file));
   return result;
+}
+
+// Ascending line numbers as text, neighbours joined: "3-8, 17"; "-" when there are none.
+std::string line_ranges(const std::vector<int>& lines) {
+  if (lines.empty()) return "-";
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(lines[end - 1]);
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,10 +134,12 @@
   std::printf("\nMemory read-out, radio late behind a %d ms USB adapter; counted pauses "
               "109 x 80 x 1.25 ms = %.1f s\n\n",
               adapter_ms, counted_pauses_s);
-  std::printf("| %-21s | %-16s | %-14s | %-24s |\n", "radio delay", "read-out",
-              "/ its pauses", "damaged lines of 110");
-  std::printf("|%s|%s|%s|%s|\n", std::string(23, '-').c_str(), std::string(18, '-').c_str(),
-              std::string(16, '-').c_str(), std::string(26, '-').c_str());
+  std::printf("| %-21s | %-16s | %-14s | %-14s | %-24s | %-24s |\n", "radio delay", "read-out",
+              "/ its pauses", "longest wait", "damaged lines of 110", "which, from 0");
+  for (const int width : {21, 16, 14, 14, 24, 24}) {
+    std::printf("|%s", std::string(static_cast<std::size_t>(width) + 2, '-').c_str());
+  }
+  std::printf("|\n");
   struct Row {
     std::string delay;
     std::vector<std::string> line;
@@ -115,15 +156,20 @@
     const ReadOut r = read_out_at(row.line);
     const std::string& delay = row.delay;
     if (!r.outcome.empty()) {
-      std::printf("| %-21s | %-60s |\n", delay.c_str(), r.outcome.c_str());
+      std::printf("| %-21s | %-104s |\n", delay.c_str(), r.outcome.c_str());
       std::fflush(stdout);
       continue;
     }
-    char seconds[32];
-    char ratio[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", r.seconds);
-    std::snprintf(ratio, sizeof ratio, "%.2fx", r.seconds / counted_pauses_s);
-    std::printf("| %-21s | %-16s | %-14s | %-24d |\n", delay.c_str(), seconds, ratio, r.damaged);
+    char seconds[32] = "not in the log";
+    char ratio[32] = "-";
+    char longest[32] = "-";
+    if (r.times) {
+      std::snprintf(seconds, sizeof seconds, "%.2f s", r.times->total);
+      std::snprintf(ratio, sizeof ratio, "%.2fx", r.times->total / counted_pauses_s);
+      std::snprintf(longest, sizeof longest, "%.2f s", r.times->longest);
+    }
+    std::printf("| %-21s | %-16s | %-14s | %-14s | %-24zu | %-24s |\n", delay.c_str(), seconds,
+                ratio, longest, r.damaged.size(), line_ranges(r.damaged).c_str());
     std::fflush(stdout);
   }
 }
